Rays and spheres are tested against a box as if its three axes were at right angles. A non-uniformly scaled parent with a turned child breaks that assumption. A ray then reports the wrong distance and a normal that is not perpendicular to the face, and a sphere that really touches the box can be missed. Both tests should follow the true slanted faces of such a box, except when its axes are folded almost flat into one plane. Square boxes, turned or not, must keep giving exactly today's answers.

A `WorldShape` box has a centre, three unit axes and half extents along them. The axes are the normalised columns of the object's matrix, so a scaled parent over a turned child can leave them at angles other than 90 degrees. The volume is then a parallelepiped: every point `center + x*u + y*v + z*w` with each coefficient within its half extent.

Both `sphereBox` and `rayBox` get those coefficients by taking the dot product with `box.axis[i]`. That is only right when the axes are mutually perpendicular. On a skewed box, the dot product with one axis also picks up part of the offset along the others. The slabs in `rayBox` are therefore perpendicular to the axes, not parallel to the real faces, and the returned normal is an axis and not a face normal.

Take axes (1,0,0), (0.6,0.8,0) and (0,0,1), all half extents 1, centred at the origin. The top face lies at y = 0.8. A ray from (0,5,0) straight down has o = 4 and d = -0.8 on the second axis today, so it hits at distance 3.75 with normal (0.6,0.8,0), which is a point in mid-air at y = 1.25. The correct answer is distance 4.2 with normal (0,1,0). The dual vectors give exactly that: the second one is (0,1.25,0), so o = 6.25, d = -1.25 and the entry is at (1 - 6.25) / -1.25 = 4.2.

The dual vectors are the cross products of the other two axes divided by the triple product. The dot product with such a vector gives the true coefficient along its axis, and its direction is the face normal. With them the slab loop in `rayBox` needs no other change, because `o`, `d` and `h` keep their meaning. Only the normal needs scaling to unit length. Transforming the ray into the object's space would also work, but `WorldShape` does not keep the matrix, and distances would have to be converted back.

The sphere needs more than that, because clamping the coefficients separately does not give the nearest point when the axes are oblique. With the same box and a sphere of radius 0.5 at (0,1.1,0), today's clamped coefficients are 0, 0.88 and 0. The chosen point is (0.528,0.704,0), at a squared distance of 0.4356, which is more than 0.25, so the overlap is missed. The top face is really only 0.3 away. For a centre outside the volume, the nearest point lies on a face whose slab the centre is beyond, so it is enough to look at those faces and keep the smallest distance. If the centre is within all three slabs, it is inside and the distance is 0.

On one face the task is to minimise a quadratic in two bounded coefficients. Clamping the unconstrained first coefficient, solving and clamping the second, then solving and clamping the first again gives the exact minimum. In the example this leaves a gap of (0,0.3,0), squared 0.09, and the sphere overlaps.

Square boxes must not shift by even a rounding bit, so dot products between axes of at most 1e-5 count as square, and the axes themselves are then used with the existing arithmetic. That should be well above the rounding that a turn leaves. At the other end, dividing by a triple product near zero is unstable, so axes folded flatter than 1e-3 also keep the present behaviour. A mirrored scale makes the triple product negative, but the division corrects the sign of the duals. NaN axes fail the flatness comparison and stay on the present path too.

A test should build the example box from a matrix with those columns and size 2, and pin down the distance 4.2, the normal (0,1,0) and the sphere overlap. It should also check that a sphere of radius 0.25 at the same place still misses, that a mirrored box behaves the same way, and that a ray starting inside the slanted volume reports no hit. The signatures stay as they are, so `Physics.cpp` can go on calling `intersectRay` unchanged.

@@ -10,6 +10,25 @@
 namespace {
 
 float axisLength(const Mat4& m, int i) { return glm::length(Vec3(m[i])); }
+
+// The three pairs of box faces: dot(p - center, across[i]) is how far p lies along
+// axis[i]. For a square box across[i] is axis[i] itself.
+struct Slabs {
+    Vec3 across[3];
+    bool skewed;
+};
+
+Slabs slabsOf(const WorldShape& box) {
+    constexpr float kSquare = 1e-5f;  // more than rounding a turn leaves
+    constexpr float kFlat = 1e-3f;    // axes folded flatter than this are used as they are
+    const Vec3 &x = box.axis[0], &y = box.axis[1], &z = box.axis[2];
+    if (std::abs(glm::dot(x, y)) <= kSquare && std::abs(glm::dot(y, z)) <= kSquare &&
+        std::abs(glm::dot(z, x)) <= kSquare)
+        return {{x, y, z}, false};
+    const float volume = glm::dot(x, glm::cross(y, z));
+    if (!(std::abs(volume) >= kFlat)) return {{x, y, z}, false};
+    return {{glm::cross(y, z) / volume, glm::cross(z, x) / volume, glm::cross(x, y) / volume}, true};
+}
 
 }  // namespace
 
@@ -63,9 +82,34 @@
     return glm::dot(d, d) <= r * r;
 }
 
+// Squared distance to a skewed box from the point at `d` off its centre, 0 inside.
+// The closest point lies on one of the faces that the point is beyond.
+float skewedGapSquared(const WorldShape& box, const Slabs& slabs, const Vec3& d) {
+    float nearest = std::numeric_limits<float>::infinity();
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const float along = glm::dot(d, slabs.across[i]);
+        if (std::abs(along) <= box.half[i]) continue;
+        inside = false;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Vec3 &u = box.axis[j], &v = box.axis[k];
+        const Vec3 e = d - box.axis[i] * std::copysign(box.half[i], along);
+        const float eu = glm::dot(e, u), ev = glm::dot(e, v), uv = glm::dot(u, v);
+        // Best s on the whole plane, then t for that s, then s again for that t.
+        float s = std::clamp((eu - uv * ev) / (1 - uv * uv), -box.half[j], box.half[j]);
+        const float t = std::clamp(ev - uv * s, -box.half[k], box.half[k]);
+        s = std::clamp(eu - uv * t, -box.half[j], box.half[j]);
+        const Vec3 gap = e - u * s - v * t;
+        nearest = std::min(nearest, glm::dot(gap, gap));
+    }
+    return inside ? 0.0f : nearest;
+}
+
 bool sphereBox(const WorldShape& sphere, const WorldShape& box) {
     // Distance from the sphere's centre to the closest point of the box.
     const Vec3 d = sphere.center - box.center;
+    const Slabs slabs = slabsOf(box);
+    if (slabs.skewed) return skewedGapSquared(box, slabs, d) <= sphere.radius * sphere.radius;
     Vec3 closest = box.center;
     for (int i = 0; i < 3; ++i) {
         const float along = std::clamp(glm::dot(d, box.axis[i]), -box.half[i], box.half[i]);
@@ -171,9 +215,10 @@
     float enterSign = 0;
     bool inside = true;
     const Vec3 rel = origin - box.center;
+    const Slabs slabs = slabsOf(box);
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(rel, box.axis[i]);
-        const float d = glm::dot(dir, box.axis[i]);
+        const float o = glm::dot(rel, slabs.across[i]);
+        const float d = glm::dot(dir, slabs.across[i]);
         const float h = box.half[i];
         if (std::abs(o) > h) inside = false;
         if (std::abs(d) < 1e-12f) {
@@ -195,7 +240,8 @@
         if (enter > leave) return std::nullopt;
     }
     if (inside || enterAxis < 0 || enter < 0 || enter > maxDistance) return std::nullopt;
-    return RayHit{enter, box.axis[enterAxis] * enterSign};
+    const Vec3& across = slabs.across[enterAxis];
+    return RayHit{enter, (slabs.skewed ? glm::normalize(across) : across) * enterSign};
 }
 
 std::optional<RayHit> raySphere(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance) {
